The game-server peer's lifetime and event-wait timeouts are fixed, so a test program slowed by a sanitizer or an emulator can miss an event that is merely late, or outlive its peer. Let whoever starts the tests stretch both through the environment variable YARV_PEER_TIMEOUT_SCALE, a factor from 1 to 100. With the variable unset, timing must stay as it is today.

WaitEvent computes its deadline as the current steady_clock time plus the timeout it receives, and the constructor passes lifetimeSeconds to the script unchanged as the --lifetime argument. Both values are wall-clock limits chosen for a normal build. If the code under test runs several times slower, an event that would still arrive can miss its deadline, and the caller gets the same empty result as for an event that never happens. The peer's lifetime runs out on the same clock, so longer waits alone would not be enough for a long test.

I could raise the default timeouts, but then a genuine failure would take longer to show up on every machine, and tests that pass their own timeout would gain nothing. A constructor parameter would have to go through every test, although the slowness belongs to the run and not to a single test. An environment variable fits that better. The deadline in WaitEvent is the right place to apply the factor, because the named waits and Command probably all end up there, as does the constructor's wait for "listening". The comment that promises 20 seconds for that wait has to mention the factor as well.

With the variable set to 3, a timeout of 200 ms gives a deadline 200 ms ahead today and 600 ms ahead afterwards. The default lifetime of 120 seconds reaches the script as 120.000000 today and as 360.000000 afterwards. With the variable unset the factor is 1.0, so the same two inputs still give 200 ms and 120.000000. The login tests also poll with 0ms in a loop; zero times any factor is still zero, so that loop does not start to block. The relogin test waits 200ms to show that no reconnect happens. A larger factor makes that check slower but also stricter.

The value comes from outside, so it needs limits. Text that does not parse completely, such as "3x", falls back to 1.0, and so does an empty string, NaN or anything below 1. A factor below 1 would only shorten waits and make tests fail for no good reason. Values above 100, including infinity, are cut to 100, which keeps waits bounded and the conversion to the clock's duration safe for the timeouts that tests use. The fallback is silent, so a typo simply leaves the normal timing in place.

The factor is read once per process, which keeps it the same for the lifetime and for every wait. A test therefore has to set the variable before the first peer is created, most easily in a separate process. It should pin down that a wait for an event that never comes, with 200 ms and a factor of 3, lasts at least 600 ms while the peer is still alive. It should also check that a 0 ms wait still returns at once, and that "3x" behaves like an unset variable.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +22,29 @@
 
 namespace testsupport {
 
-// Waits up to 20 seconds for the "listening" event. If it does not come, nothing is thrown: port_
+namespace {
+
+// Keeps every wait bounded, whatever the environment says.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Factor for the peer's lifetime and the event waits, for slow runs (sanitizers, emulators). Taken
+// once from YARV_PEER_TIMEOUT_SCALE; unset, malformed or below 1 means 1.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("YARV_PEER_TIMEOUT_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The negated comparison also rejects NaN.
+        if (*end != '\0' || !(value >= 1.0)) return 1.0;
+        return std::min(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+}  // namespace
+
+// Waits up to 20 seconds, times TimeoutScale(), for the "listening" event. If it does not come, nothing is thrown: port_
 // stays 0 and running() is false, so callers have to check that.
 GameServerPeer::GameServerPeer(const std::string& keyHex, double lifetimeSeconds) {
     int in[2], out[2];
@@ -34,7 +58,7 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<std::string> args = {YARV_PEER_PYTHON,  "-u",         YARV_GAMESERVER_PEER,           "--pb-dir",
-                                     YARV_PROTO_PY_DIR, "--lifetime", std::to_string(lifetimeSeconds)};
+                                     YARV_PROTO_PY_DIR, "--lifetime", std::to_string(lifetimeSeconds * TimeoutScale())};
     if (!keyHex.empty()) {
         args.push_back("--key");
         args.push_back(keyHex);
@@ -114,7 +138,10 @@
 // match runs with mu_ held, so it must not call back into the waits of this object.
 std::optional<GameServerPeer::Json> GameServerPeer::WaitEvent(const std::function<bool(const Json&)>& match,
                                                               std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero, so callers that poll do not start to block.
+    const std::chrono::duration<double, std::milli> scaled = timeout * TimeoutScale();
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
     std::unique_lock lock(mu_);
     while (true) {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
